The canvas loses track of input whose events it did not fully receive. If Shift goes down while another widget has the keyboard focus, a press on the canvas that follows ignores it: a press on an unselected node replaces the selection instead of extending it. In the same way, a press that is cancelled, or whose release never arrives, leaves its marquee open, so a later press can inherit it. A press should honour the Shift, Control and Meta keys held when it happens, and a press that was cancelled or lost should leave no marquee behind. Clicks, drags and key bindings otherwise behave as they do now.

The handlers share their state through the controller: the modifier flags, the key under the press, the mouse-down flag and the marquee. That works as long as the canvas sees the beginning and the end of everything. The trouble starts when one half of a pair goes elsewhere, and there are two forms of it here. A modifier key can go down while another widget has the focus, and a press can end without a normal release.

The modifier flags have a single source today, which is `trackModifiers`. It sets a flag on the key's press and clears it on the key's release. `releaseModifiers` also clears all four flags, and the canvas calls it when it loses the focus. After that, a Shift key that is still held is unknown to the controller. When the user then presses on the canvas, the press asks for the focus, but no new Shift press arrives, because the key is already down.

Take node A selected, node B not selected, and a left press on B with `event.modifiers` equal to `Qt::ShiftModifier` while the Shift flag is false. At present the press calls `c.checkSelection(p, false, !c.shiftPressed())` with the last argument true, which is the plain press that selects B alone, so A is lost. Once the flag is raised beforehand, the last argument is false and the press follows the Shift rule. The secondary button has the same fault: `c.shiftPressed() && !c.isSelected(*key)` is false, so `setSelection` runs where `select` is wanted.

The information needed is already in the event. `CanvasPointerEvent` carries `modifiers`, and the widget that builds the record probably fills it from the mouse event, which I still have to check. So the press can raise whichever flags the event reports as held and the controller does not yet know about. I could test `event.modifiers` in each condition instead, but the release and the owner's hooks read the controller's flags too, and a press that disagreed with its own release would be worse than the present fault.

The right moment is just after `_requestFocus` and before `onCanvasPointerDownCustom`. After the focus request, the canvas should be the one to receive the key's release, so a raised flag has something to clear it. Before the hook, the owner sees the same flags as the selection rules. For that reason I do not raise flags on hover: a hover does not take the focus, so the key's release could go to another widget and the flag would stay set.

I only raise flags here and never lower them. It is tempting to copy the event's modifiers over the flags completely, but `modifiers` defaults to `Qt::NoModifier`, so a record built without that field would wipe a flag that a key press had set correctly. Lowering therefore stays with the key's release and with `releaseModifiers`. Space is a further exception. It has no `Qt::KeyboardModifier` of its own, so a pointer event cannot report it and its flag still comes from key events alone.

This adds a third place that has to know which flags exist, next to the switch in `trackModifiers` and the four calls in `releaseModifiers`. I prefer to describe each flag once, with its key, its modifier and its controller accessors, and to let all three loop over that table. The table keeps the order Shift, Control, Meta, Space, so the focus-loss path clears them in the order it does today. Space is entered with `Qt::NoModifier`, and the loop for held modifiers has to skip that entry explicitly: `testFlag` with a zero flag answers true when nothing is held, so without the check every plain press would switch Space on.

The second form concerns the end of a press. `onPointerUp` clears the pressed key, the mouse-down flag and the marquee, whereas `onPointerCancel` clears only the first two. Suppose a press at (10, 10) opens a marquee with both ends there, and the press is then cancelled. The marquee start is still (10, 10). If the next press lands on a node, nothing in that path resets it, and the release finds `c.marqueeStart() && c.marqueeEnd()` true and settles a selection from a marquee the user never drew in that gesture.

The remedy is for both endings to share one `endPress`, in the order the release uses now: pressed key, mouse-down flag, marquee. A cancel still skips the click rules, the snapshot and `onCanvasPointerUp`. One thing is particular to the cancel. While a marquee is open, `checkMarqueeSelection(true)` previews it with hover marks, and those marks should go as well. The move handler already has this case when Space interrupts a marquee: it clears both ends and checks the hover at the last pointer position. I give that pair of calls a name, `dropMarquee`, and the cancel uses it when a marquee was open.

A release can also be lost without any cancel arriving. The next press can recognise that, because `c.mouseDown()` is still true although the press is starting. In that situation the press first calls `endPress` and then sets the flag again. This also removes an old `pointerDownKey`, which matters because the secondary press and the press on an already selected node both finish without assigning one.

There is a legitimate case that looks similar: a second button pressed while the first is still held, for instance the right button in the middle of a marquee. That press also finds `mouseDown()` true, but `event.buttons` then contains both buttons. So I end the earlier press only when `event.buttons == event.button`, meaning that the new button is the only one held. With `Qt::LeftButton | Qt::RightButton` held, the comparison is false and the running marquee is left alone.

With these steps in front, `onPointerDown` would become long, and its selection rules already differ by button, with several early returns. I move the rules into `pressSecondary` and `pressPrimary` and leave the handler as a sequence: end a lost press, note the new one, take the focus, pick up the held modifiers, ask the hook, apply the rules. The conditions and the order of the controller calls inside the two sets of rules stay exactly as they are. The helpers can live in an unnamed namespace because the controller's public interface is enough for them, so the class declaration does not change.

Notifications deserve a moment's thought. `setMouseDown`, `setMarquee` and the modifier setters probably notify listeners when they run or when the value changes. A cancel now also calls `setMarquee`, which may mean one more repaint, and that is what is wanted when a marquee has to disappear from the view. For the modifiers, I check `isPressed` before setting, so a press with Shift already known to the controller makes no additional call.

Tests should pin the boundaries as well as the main cases. With A selected and the Shift flag false, a press on B whose event carries `Qt::ShiftModifier` leaves `shiftPressed()` true and keeps A selected. A press without modifiers leaves `spacePressed()` false, and it leaves a Shift flag that was set by a key press as it was. A cancel after a press on an empty spot leaves neither marquee end set. A press on a node that follows an unreleased marquee press finds no `marqueeStart()`, while a right press with both buttons held keeps it.

@@ -4,7 +4,9 @@
  * the handlers share. A press picks a node or opens a marquee, moves stretch the marquee, and the
  * release settles the selection or records a snapshot before it clears the press. The release must
  * arrive while the controller's drag start is still set, or a drag would be taken for a click. Key
- * events refresh the modifier flags first and then run through the bindings.
+ * events refresh the modifier flags first and then run through the bindings. The canvas does not see
+ * every event: a press therefore raises the flags of modifier keys that went down while the focus was
+ * elsewhere, and ends an earlier press whose release never came.
  */
 #include "CanvasListener.h"
 
@@ -13,6 +15,101 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One of the controller's modifier flags, with the key that sets it.
+struct ModifierFlag
+{
+    int key; // Qt::Key
+    // How other events report the key as held; NoModifier when they cannot.
+    Qt::KeyboardModifier modifier;
+    bool (InfiniteCanvasController::*isPressed)() const;
+    void (InfiniteCanvasController::*setPressed)(bool);
+};
+
+constexpr std::array<ModifierFlag, 4> modifierFlags = {{
+    {Qt::Key_Shift, Qt::ShiftModifier, &InfiniteCanvasController::shiftPressed,
+     &InfiniteCanvasController::setShiftPressed},
+    {Qt::Key_Control, Qt::ControlModifier, &InfiniteCanvasController::controlPressed,
+     &InfiniteCanvasController::setControlPressed},
+    {Qt::Key_Meta, Qt::MetaModifier, &InfiniteCanvasController::metaPressed,
+     &InfiniteCanvasController::setMetaPressed},
+    {Qt::Key_Space, Qt::NoModifier, &InfiniteCanvasController::spacePressed,
+     &InfiniteCanvasController::setSpacePressed},
+}};
+
+// Raises the flags of the keys in `held` that the controller does not know to be down. It lowers
+// none: that is left to the key's release and to the loss of the focus.
+void raiseHeldModifiers(InfiniteCanvasController &c, Qt::KeyboardModifiers held)
+{
+    for (const ModifierFlag &flag : modifierFlags) {
+        // testFlag(NoModifier) is true when nothing is held, so Space has to be left out first.
+        if (flag.modifier == Qt::NoModifier || !held.testFlag(flag.modifier))
+            continue;
+        if (!(c.*flag.isPressed)())
+            (c.*flag.setPressed)(true);
+    }
+}
+
+// Clears the press state the handlers share, however the press ended.
+void endPress(InfiniteCanvasController &c)
+{
+    c.setPointerDownKey(std::nullopt);
+    c.setMouseDown(false);
+    c.setMarquee(std::nullopt, std::nullopt);
+}
+
+// Gives up an open marquee without selecting, and puts the hover marks of its preview back to what
+// lies under the pointer.
+void dropMarquee(InfiniteCanvasController &c)
+{
+    c.setMarquee(std::nullopt, std::nullopt);
+    c.checkSelection(c.lastPointerPosition(), true);
+}
+
+// An empty spot clears the selection, Shift adds an unselected node, and a plain press on an
+// unselected node selects it alone.
+void pressSecondary(InfiniteCanvasController &c, QPointF p)
+{
+    const std::optional<QString> key = c.checkLocalPosition(p);
+    if (!key) {
+        c.deselectAll();
+    } else if (c.shiftPressed() && !c.isSelected(*key)) {
+        c.select(*key);
+    } else if (c.isSelected(*key)) {
+        // The selection stays, so the context menu acts on every selected node.
+        c.cacheSelectedOrigins();
+    } else {
+        c.setSelection(KeySet{*key});
+    }
+}
+
+void pressPrimary(InfiniteCanvasController &c, QPointF p)
+{
+    const std::optional<QString> hit = c.checkLocalPosition(p);
+    // Reducing several selected nodes to the pressed one waits for the release, since this press
+    // may begin a drag of them all.
+    if (hit && c.isSelected(*hit)) {
+        // The whole selection can now be dragged.
+        c.cacheSelectedOrigins();
+        return;
+    }
+    c.setPointerDownKey(c.checkSelection(p, false, !c.shiftPressed()));
+    const std::optional<QString> downKey = c.pointerDownKey();
+    if (!downKey) {
+        // The marquee opens with both ends on the press point and only when nothing is left
+        // selected; with Space held the drag pans instead.
+        if (!c.hasSelection() && !c.spacePressed())
+            c.setMarquee(p, p);
+        return;
+    }
+    if (c.isHovered(*downKey))
+        c.deselect(*downKey);
+}
+
+} // namespace
 
 CanvasListener::CanvasListener(InfiniteCanvasController &controller) : _controller(controller) {}
 
@@ -20,6 +117,10 @@
 {
     InfiniteCanvasController &c = _controller;
     const QPointF p = event.position;
+    // The earlier press never ended, though no other button is held: its release went elsewhere. A
+    // second button pressed during a marquee is not this case and leaves the marquee open.
+    if (c.mouseDown() && event.buttons == event.button)
+        endPress(c);
     // Set before the owner's hook, so it holds even when the hook takes the press and the
     // selection rules below are skipped.
     c.setMouseDown(true);
@@ -28,45 +129,16 @@
     _secondaryPress = event.buttons == Qt::RightButton;
     if (_requestFocus)
         _requestFocus();
+    // After the focus request, so that the release of a key raised here comes to the canvas, and
+    // before the hook, so that the owner sees the same flags as the rules below.
+    raiseHeldModifiers(c, event.modifiers);
     if (c.onCanvasPointerDownCustom(event))
         return;
 
-    // An empty spot clears the selection, Shift adds an unselected node, and a plain press on an
-    // unselected node selects it alone.
-    if (_secondaryPress) {
-        const std::optional<QString> key = c.checkLocalPosition(p);
-        if (!key) {
-            c.deselectAll();
-        } else if (c.shiftPressed() && !c.isSelected(*key)) {
-            c.select(*key);
-        } else if (c.isSelected(*key)) {
-            // The selection stays, so the context menu acts on every selected node.
-            c.cacheSelectedOrigins();
-        } else {
-            c.setSelection(KeySet{*key});
-        }
-        return;
-    }
-
-    const std::optional<QString> hit = c.checkLocalPosition(p);
-    // Reducing several selected nodes to the pressed one waits for the release, since this press
-    // may begin a drag of them all.
-    if (hit && c.isSelected(*hit)) {
-        // The whole selection can now be dragged.
-        c.cacheSelectedOrigins();
-        return;
-    }
-    c.setPointerDownKey(c.checkSelection(p, false, !c.shiftPressed()));
-    const std::optional<QString> downKey = c.pointerDownKey();
-    if (!downKey) {
-        // The marquee opens with both ends on the press point and only when nothing is left
-        // selected; with Space held the drag pans instead.
-        if (!c.hasSelection() && !c.spacePressed())
-            c.setMarquee(p, p);
-        return;
-    }
-    if (c.isHovered(*downKey))
-        c.deselect(*downKey);
+    if (_secondaryPress)
+        pressSecondary(c, p);
+    else
+        pressPrimary(c, p);
 }
 
 void CanvasListener::onPointerMove(const CanvasPointerEvent &event)
@@ -78,8 +150,7 @@
         return;
     // Space pressed in the middle of a marquee drops it, as the drag now pans the view.
     if (c.spacePressed()) {
-        c.setMarquee(std::nullopt, std::nullopt);
-        c.checkSelection(c.lastPointerPosition(), true);
+        dropMarquee(c);
         return;
     }
     c.checkMarqueeSelection(true);
@@ -106,9 +177,7 @@
     // Has to run before the marquee is cleared below.
     if (c.marqueeStart() && c.marqueeEnd())
         c.checkMarqueeSelection();
-    c.setPointerDownKey(std::nullopt);
-    c.setMouseDown(false);
-    c.setMarquee(std::nullopt, std::nullopt);
+    endPress(c);
     // Called last, so the owner's hook finds the selection settled and the press already cleared.
     c.onCanvasPointerUp(event);
 }
@@ -128,9 +197,12 @@
 
 void CanvasListener::onPointerCancel()
 {
-    // A cancelled press ends without the click rules, the snapshot or the owner's release hook.
-    _controller.setMouseDown(false);
-    _controller.setPointerDownKey(std::nullopt);
+    InfiniteCanvasController &c = _controller;
+    // A cancelled press ends without the click rules, the snapshot or the owner's release hook. Its
+    // marquee selects nothing and must not be there for the next press.
+    if (c.marqueeStart())
+        dropMarquee(c);
+    endPress(c);
 }
 
 void CanvasListener::onDoubleTapDown(const CanvasPointerEvent &event)
@@ -152,16 +224,13 @@
 
 void CanvasListener::trackModifiers(const CanvasKeyEvent &event)
 {
-    // A repeat changes nothing: the press has set the flag and only the release clears it.
+    // A repeat changes nothing: among key events, the press sets the flag and the release clears it.
     if (event.kind == CanvasKeyEvent::Kind::Repeat)
         return;
     const bool down = event.kind == CanvasKeyEvent::Kind::Press;
-    switch (event.key) {
-    case Qt::Key_Shift: _controller.setShiftPressed(down); break;
-    case Qt::Key_Control: _controller.setControlPressed(down); break;
-    case Qt::Key_Meta: _controller.setMetaPressed(down); break;
-    case Qt::Key_Space: _controller.setSpacePressed(down); break;
-    default: break;
+    for (const ModifierFlag &flag : modifierFlags) {
+        if (flag.key == event.key)
+            (_controller.*flag.setPressed)(down);
     }
 }
 
@@ -214,8 +283,6 @@
 {
     // A flag left set would outlive its key: with Space, the next drag would pan instead of moving
     // the selection.
-    _controller.setShiftPressed(false);
-    _controller.setControlPressed(false);
-    _controller.setMetaPressed(false);
-    _controller.setSpacePressed(false);
-}
+    for (const ModifierFlag &flag : modifierFlags)
+        (_controller.*flag.setPressed)(false);
+}
